An offline render does not give the processor a transport. A processor that asks for its play head gets none unless the caller has attached one, so anything that depends on the song position behaves differently here than in a host. While a signal is rendered, the processor should see a playing transport whose position, in samples and in seconds at the prepared rate, is the input frame where the current block starts. A play head the caller has already attached must stay in use, and the processor must not be left with a dangling one when rendering ends.

The render loop imitates a host in several respects. It applies automation between blocks, for example, and the comment there says this is how a host automates. What it does not supply is a transport. Before the first block, renderWith builds its audio buffers and an empty MidiBuffer, and neither of them tells the processor where in the signal it is. The loop knows the answer at every step, because it counts in position, but that value is never offered to the processor.

In JUCE, a processor finds the transport through getPlayHead, which returns null until someone calls setPlayHead. A well-behaved processor checks for null and falls back to some default. An offline render therefore silently takes that fallback, while the same processor in a host sees a running position. The result is a render that can differ from what the host produces, and nothing in the RenderReport would say so.

I want a small class in the anonymous namespace that derives from juce::AudioPlayHead, and one instance of it in renderWith. The loop moves it to position at the start of each block, and getPosition builds a PositionInfo on request. The alternative is to let the caller pass a play head through RenderSettings. That would need a new field in a header that other code includes, and every caller would have to build the object even though only the loop knows the block starts. Keeping it inside the loop gives each user of renderSignal the transport without any work on their side.

As an example, take a processor prepared at 48000 Hz and rendered in blocks of 512 frames. The third block starts at input frame 1024. With the present lines, getPlayHead returns null during that block if the caller attached nothing. With the new lines, getPosition reports that the transport is playing, with a time of 1024 samples and 1024 / 48000, or about 0.0213 seconds. For the first block both times are 0, which is a valid position and different from having no position at all.

The position is the input frame, not the output frame. When latency is compensated, the frames written are shifted against the frames read, but the processor consumes input, and a host describes its transport by the block it hands over. It is also the reference that automation uses, since applyAutomation receives the same position. I move the play head just before the automation is applied, so both refer to the same block start. If the loop runs past the input to push out delayed frames, the time simply keeps counting and the transport stays playing.

A caller may already have given the processor a play head of its own, and replacing it would change what that caller gets today. The constructor therefore checks getPlayHead and attaches only when it finds null. In the other case the local object still receives its moves, but the processor never sees it. I considered swapping in the new play head and restoring the old one afterwards, but that would override a deliberate choice for the whole duration of the render.

Lifetime is the part that needs the most care. The object lives on the stack of renderWith, while the processor belongs to the caller and outlives the call; the render tool, for instance, calls renderSignal for a learning pass on a processor it created beforehand. The loop can also return early, as it does when a stop signal arrives. Detaching in the destructor covers early returns, the normal end and an exception alike, whereas a call at the end of the function would miss the first and the last. The destructor sets null only if the constructor attached, because null is what was there before.

The time in seconds needs a sample rate. I take it from the processor, because that is the rate it was prepared at, and it does not depend on what the source declares. If the processor reports a rate of 0, the division would give infinity or NaN, so the seconds stay unset in that case and the sample position is still given. Tempo and bar positions stay unset too. An audio signal carries no such information, and an invented tempo would be worse than an absent one. PositionInfo holds these values as optionals, so a processor can tell the difference.

PositionInfo takes the sample time as std::int64_t, while position is a juce::int64, and the two can be different types of the same width on some platforms. I convert explicitly and include cstdint for the name. The comment at the head of the namespace lists what each block goes through in turn, so it has to mention the transport as well.

A test should use a small processor that records the play head's position in processBlock. It should pin the sample times of successive blocks, the matching seconds and the playing flag. A second case should attach a play head beforehand and check that it is the one seen during the render and still attached afterwards. A third should check that getPlayHead is null again after a completed render and after one that is stopped by the signal.

@@ -6,6 +6,7 @@
 #include "framework/processor/BusesLayouts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel::render
@@ -14,8 +15,8 @@
 // file into a source, and configureBuses settles the channel layout and records it in a BusSetup.
 // prepareOffline then fixes the sample type, which renderSignal reads back to choose its loop, so
 // layout, preparation and rendering must follow in that order. In the loop each block takes
-// automation, input, sidechain, processing and writing in turn. A RenderReport gathers the counts,
-// the latency and the stop signal on the way.
+// transport position, automation, input, sidechain, processing and writing in turn. A RenderReport
+// gathers the counts, the latency and the stop signal on the way.
 BufferSource::BufferSource (juce::AudioBuffer<float> samples, double sampleRate)
     : buffer (std::move (samples)), rate (sampleRate)
 {
@@ -229,6 +230,50 @@
 
 namespace
 {
+// Tells the processor where in the input the current block starts, as a host's transport does.
+// An audio signal has no tempo and no bars, so those stay unset instead of being made up.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    // A play head that the caller has given the processor stays in use; this one is then not seen.
+    explicit RenderPlayHead (juce::AudioProcessor& p)
+        : processor (p), rate (p.getSampleRate()), attached (p.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead (this);
+    }
+
+    // The processor outlives the render, so it must not keep this pointer, whichever way the
+    // render ends.
+    ~RenderPlayHead() override
+    {
+        if (attached)
+            processor.setPlayHead (nullptr);
+    }
+
+    RenderPlayHead (const RenderPlayHead&) = delete;
+    RenderPlayHead& operator= (const RenderPlayHead&) = delete;
+
+    void moveTo (juce::int64 frame) { blockStart = frame; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples ((std::int64_t) blockStart);
+        // Without a sample rate there is no time in seconds to give.
+        if (rate > 0.0)
+            info.setTimeInSeconds ((double) blockStart / rate);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const double rate;
+    const bool attached;
+    juce::int64 blockStart = 0;
+};
+
 // The render loop for one sample type, which must match the precision the processor was prepared
 // in. Sources and sinks stay in float; only the process buffer uses Sample.
 template <typename Sample>
@@ -253,6 +298,8 @@
     juce::AudioBuffer<float> sidechainIn (sidechain != nullptr ? sidechain->getNumChannels() : 0, block);
     juce::AudioBuffer<float> out (outputChannels, block);
     juce::MidiBuffer midi;
+    // Detaches itself on every way out of this function.
+    RenderPlayHead playHead (processor);
 
     report.latencySamples = processor.getLatencySamples();
     // Read once before the first block; a latency that changes during the render does not move the
@@ -270,6 +317,9 @@
     {
         if (stopRequested (settings, report))
             return juce::Result::fail ("stopped by signal " + juce::String (report.stoppedBySignal));
+        // Counted in input frames, like the automation: the latency skipped in the output does not
+        // shift it, and it runs on while the delayed tail is pushed out.
+        playHead.moveTo (position);
         // As a host automates: the parameter's host position, set between blocks.
         applyAutomation (settings, position, nextChange, [&parameters] (const AutomationPoint& change) {
             // juce::Array gives null for an index outside the list, and such a change is skipped.
